When `connect` on a USB port device fails after the port has been registered, for example because the wait for the master's `_threadLock` ends in an error or is interrupted by Ctrl-C, the registration stays behind. The device reports itself as unconnected, so a later `disconnect` returns early and cannot remove the entry. The registry then shows a driver on a port that nobody is connected to.

A `connect` that fails at this stage should leave the device unregistered and unconnected. The caller should still get the original error, and successful connects and ordinary disconnects should behave as they do today.

The final part of `connect` does four things in order. It registers the port, stores `_connectediodd`, adds the elapsed time to `drvConnectDuration` under the master's `_threadLock`, and sets `_connected` to true. The page is read before registering so that a device whose page cannot be read leaves no registration behind, and the comment there says so. The steps after `register_port` have no such protection, so any error in them leaves the entry in place.

The step most likely to fail is `HeldLock`. Its constructor waits for `_threadLock`, and a signal handler that raises during that wait, as Ctrl-C does with KeyboardInterrupt, ends the wait with that error. If `connect` itself runs inside a signal handler that interrupted a thread holding a lock, a busy lock is refused at once with a RuntimeError. The `add` call on the statistic goes through the object as well, so a replaced method could also raise there.

The leftover entry is hard to remove because of how `disconnect` begins. It asks `connected` and returns when the answer is false, and `_connected` is the last thing `connect` sets. After a first `connect` that fails on the lock, the device is registered but unconnected, so `disconnect` returns before it reaches `unregister_port`. The early return is right for repeated calls and for a master that has given up its handle, so I leave it alone. The cleanup belongs in the `connect` that failed.

Take a fresh device on port 1, with `_connected` false, whose `connect` is refused the lock with a RuntimeError. Under the present lines the caller gets the RuntimeError, the registry keeps this device on port 1, `_connectediodd` holds whatever was passed as `iodd`, and `_connected` stays false. A following `disconnect()` changes none of that. Under the new lines the caller gets the same RuntimeError, but the entry is gone, `_connectediodd` is None and `_connected` is false.

A second example starts with `_connected` still true from an earlier connection. Being connected also needs a master whose `handle` is not None, so `connect` can find the device unconnected, skip its initial disconnect and go on if the handle has come back meanwhile. If the lock step then fails, the present lines leave `_connected` true, and the device would report itself connected although its `connect` raised. If I only removed the registry entry, this device would claim a connection without being registered. The undo therefore has to clear the flag as well, and setting it to false is harmless when it already is.

I considered moving `register_port` to the end, after the statistic, so that little could fail once the entry exists. That would change what `drvConnectDuration` measures, because the time is currently taken after the registration and includes it. Registering while `_threadLock` is held would keep the measurement, but it would nest whatever the registry does inside that lock, and I would have to check that for lock ordering. Keeping the order and undoing the registration on failure avoids both questions.

The steps after `register_port` therefore go into a try block that catches `nb::python_error`, undoes the registration and rethrows. `register_port` stays outside, because a call that raises has probably made no entry to take back. I catch only `nb::python_error`, since the failures described here are Python errors, and a catch-all would also intercept the forced unwind of a thread during interpreter exit, where running Python code is unsafe. `HeldLock` lives in an inner scope, so the lock is already released when the handler runs.

The undo must not hide the error that caused it. I run its two steps, unregistering and clearing the attributes, through `FirstError` and never call `finish`. A failure while unregistering then does not prevent the attributes from being cleared, and the bare `throw` passes on the error from `connect`. `disconnect` keeps its stricter behaviour: if `unregister_port` raises there, the error reaches the caller and the flag stays set. The two attribute assignments are the same in both cases, so they move into one small function that both use.

I also read the master's `address` once, before registering, and use that value for the undo. If the attribute were read again in the handler and had changed or raised, the undo could miss the entry it is meant to remove. `unregister_port` takes an entry out only while it belongs to the given driver, so a newer driver on the same port is left alone. The undo does not restore the port's previous mode, because `disconnect` may be the only place where the master resets a port, and a retry probably wants the same mode anyway.

A test should replace the master's `_threadLock` with one whose `acquire` raises, call `connect`, and check that this very error arrives, that the registry has no entry for the port, and that `_connectediodd` is None and `_connected` is false. A second `connect` with a working lock should then succeed. Another case should start with `_connected` true and a handle that returns during the call, to pin down the cleared flag. A case where unregistering also fails should show that the first error is the one raised.

@@ -23,10 +23,13 @@
 
 // Each device drives one port of a master and passes its transfers on with its port number, `stat`
 // and `iodd`. connect brings the port into its mode, reads the first page, registers the port and
-// sets `_connected` last; disconnect undoes the registration and clears the flag. read and write
-// refuse to run unless `connected` holds. That needs both the flag and a master whose `handle` is
-// not None, so a master that gives up its serial port makes its devices report unconnected without
-// a call on them.
+// sets `_connected` last; disconnect undoes the registration and clears the flag. A connect that
+// fails once the port is registered undoes the registration itself, as disconnect returns early for
+// a device that is not connected.
+//
+// read and write refuse to run unless `connected` holds. That needs both the flag and a master whose
+// `handle` is not None, so a master that gives up its serial port makes its devices report
+// unconnected without a call on them.
 velkor::toolkin::Types &tk() { return velkor::toolkin::types(); }
 
 nb::object master_of(nb::handle self) { return get_attr(self, ID("master")); }
@@ -43,6 +46,12 @@
 }
 
 nb::object connected(nb::handle self) { return nb::bool_(is_connected(self)); }
+
+// Clears what connect records on the device itself.
+void clear_connection(nb::handle self) {
+    set_attr(self, ID("_connectediodd"), Py_None);
+    set_attr(self, ID("_connected"), Py_False);
+}
 
 void disconnect(nb::handle self, nb::handle options, nb::handle iodd) {
     // A repeated call ends here, as does one made after the master gave up its handle; neither
@@ -54,8 +63,16 @@
     // marked connected.
     master.attr(ID("_disconnectDefault"))(port, options, false, iodd);
     unregister_port(get_attr(master, ID("address")), port, self, nb::none());
-    set_attr(self, ID("_connectediodd"), Py_None);
-    set_attr(self, ID("_connected"), Py_False);
+    clear_connection(self);
+}
+
+// Takes back the registration of a connect that failed after making it. Called while connect's
+// error is handled: both steps run whatever they raise, and their own errors are dropped
+// (`finish` is not called), so that the caller sees the error of the connect.
+void undo_registration(nb::handle self, nb::handle address, nb::handle port) {
+    FirstError dropped;
+    dropped.run([&] { unregister_port(address, port, self, nb::none()); });
+    dropped.run([&] { clear_connection(self); });
 }
 
 nb::object connect(nb::handle self, nb::handle optionsArg, nb::handle iodd) {
@@ -82,16 +99,25 @@
     // Done before registering, so a device whose page cannot be read leaves no registration
     // behind.
     self.attr(ID("_connectReadPage1"))();
-    register_port(get_attr(master, ID("address")), port, self);
-    set_attr(self, ID("_connectediodd"), iodd);
-    {
-        // `stat` is also handed to the master's read and write, so it is updated under the
-        // master's lock, held for this block only.
-        HeldLock held(get_attr(master, ID("_threadLock")));
-        nb::object dt = nb::float_(velkor::toolkin::monotonic_seconds() - start);
-        get_attr(get_attr(self, ID("stat")), ID("drvConnectDuration")).attr(ID("add"))(dt);
-    }
-    set_attr(self, ID("_connected"), Py_True);
+    // Read once, so that a failure below takes back the very entry made here.
+    nb::object address = get_attr(master, ID("address"));
+    register_port(address, port, self);
+    try {
+        set_attr(self, ID("_connectediodd"), iodd);
+        {
+            // `stat` is also handed to the master's read and write, so it is updated under the
+            // master's lock, held for this block only.
+            HeldLock held(get_attr(master, ID("_threadLock")));
+            nb::object dt = nb::float_(velkor::toolkin::monotonic_seconds() - start);
+            get_attr(get_attr(self, ID("stat")), ID("drvConnectDuration")).attr(ID("add"))(dt);
+        }
+        set_attr(self, ID("_connected"), Py_True);
+    } catch (nb::python_error &) {
+        // The wait for the lock may be refused or interrupted (Ctrl-C). The lock is not held
+        // here any more.
+        undo_registration(self, address, port);
+        throw;
+    }
     // Asked again rather than returned as true: the answer is false if the master's handle has
     // gone meanwhile.
     return self.attr(ID("connected"))();
